The order in which the hub's processing step visits its channels is written out by hand, and nothing compares it with the channel table. If a channel is added to the table but forgotten in the step, or is visited before a channel it depends on, the library still builds and the affected outputs silently go missing or wrong. Make the build fail in these cases, including the case where the heat compensator comes before the status tracker whose gas time stamp it uses. The run-time behaviour must stay as it is, including how an inhibited step is handled.

At the moment `ChannelHub::step` lists the channels as six separate statements. Each one calls `isChannelReady` for a channel, tests `!inhibited`, and then calls the matching run function. The sequence is status tracker, pre-processor, baseline tracker, IAQ estimator, heat compensator, humidity corrector. That sequence is correct today, but it is correct only because somebody wrote it down correctly.

The dependencies themselves are data. `kChannelTable` has one row per channel, and its `upstream` mask names the channels that must have been scheduled earlier in the same step. The six statements repeat that knowledge by hand, and no line ties the two together. A seventh row in the table without a seventh statement would compile, and the new channel would simply not run. Moving a channel above one of its upstream channels would also compile, and that channel would then be refused in every step. Neither mistake gives an error; an output just stops appearing.

I want the order to be a constant that the compiler can inspect, so I put it in an array, `kStepOrder`. Each entry holds the channel identifier and a pointer to its run function, and `step` loops over the array. Two `static_assert`s then compare the array with the channel table. A check that sits beside six handwritten statements would not be enough, because it would verify a second list that could drift away from the statements. Here the list that is checked is the same list that is executed.

The upstream masks alone do not cover everything. The heat compensator has no upstream channel, because it may be due in a step without a gas sample. It still takes the gas step's time stamp from the shared `StepExchange`, and the status tracker is what puts it there. If the heat compensator ran first, it would see no gas step at all, and the compensated temperature would be wrong without any sign of it. I therefore give each entry a `readsIfRun` mask for channels it reads from without requiring them to have run. Only the heat compensator has a non-zero mask, and it names the status tracker.

I could instead add the status tracker to the heat compensator's upstream mask, but that would change behaviour. The heat compensator would then be refused whenever the status tracker is not scheduled, and temperature-only subscriptions would lose their compensated output. The weaker relation concerns only the order inside a step, so it belongs beside the run order and should have no effect at run time.

The first assertion requires the array to have as many entries as `kChannelTable` and the identifiers in it to form exactly `kChannelMask`. Together these mean that every channel appears once: a duplicate would either raise the count or leave some other channel's bit missing. For example, suppose the humidity corrector is forgotten. With the present statements the build succeeds and the compensated humidity is never produced. With the array there are 5 entries against 6 rows, and the identifier mask is 279 instead of 791, so the build stops.

The second assertion walks the array and keeps a mask of the channels already visited. Suppose the baseline tracker is moved ahead of the pre-processor. Its upstream channels are 3 and 5, which is mask 20, while only channel 5 has been visited, which is mask 16. The remaining value is 4, so the assertion fails, whereas today the same swap compiles. With the order as it stands, the visited mask grows through 16, 20, 21, 23 and 279 to 791, and no entry finds a dependency missing.

One array needs one function type, and `runIaqEstimator` and `runHumidityCorrector` currently take the exchange by const reference while the array's pointer type takes it non-const. A function pointer does not convert between the two, so both functions now take `StepExchange&`. This gives up a small piece of documentation in their signatures. Wrapping each of them in a lambda would keep the const, but it would add indirection just to preserve a qualifier on two file-local functions whose bodies only read the exchange.

Run-time behaviour has to stay the same, and the operand order in the condition matters for that. `isChannelReady` has side effects: it advances the downsampling counter and marks the channel as scheduled. It must therefore still be called before `inhibited` is consulted. With the inhibit input at 2.0, all six readiness calls happen and no module runs, both before and after this change. With it at 0.0, each ready module runs in the same sequence as now. The only cost is a call through a pointer, which is probably negligible next to the work inside the modules.

The assertions act as their own test for the order, since every build evaluates them. The hub tests already drive the inhibit input with 2.0 and then 0.0, and they should pass unmodified. A run-time case worth having supplies a gas sample and a temperature sample in the same step and checks that the compensated temperature reflects that gas step, because this is the one dependency the channel table does not express.

@@ -1,7 +1,8 @@
 // One processing step of the channel hub: the readiness test of each channel, the
 // six modules run in dependency order with their results handed downstream on
 // the stack, and the pass-through copies of raw inputs. Also the hub's input store
-// and output read-out, which the processing step and the scheduler use.
+// and output read-out, which the processing step and the scheduler use. The order the
+// modules run in is a table, checked against the channel table at compile time.
 #include "math/fp_rules.h"
 
 #include "hub/channel_hub.h"
@@ -112,7 +113,7 @@
     storeOutput(hub, OUT_COMPENSATED_LOG_GAS, x.compensatedLogGas, x.gasStepTimestamp);
 }
 
-void runIaqEstimator(ChannelHub& hub, const StepExchange& x) {
+void runIaqEstimator(ChannelHub& hub, StepExchange& x) {
     IaqResults results{};
     hub.iaqEstimator.step(x.bounds, results, x.compensatedLogGas, x.progress);
     for (std::size_t i = 0; i < kIaqOutputs.size(); ++i) {
@@ -129,7 +130,7 @@
     storeOutput(hub, OUT_COMPENSATED_TEMPERATURE, x.compensatedTemperature, temperatureTimestamp);
 }
 
-void runHumidityCorrector(ChannelHub& hub, const StepExchange& x) {
+void runHumidityCorrector(ChannelHub& hub, StepExchange& x) {
     const float humidity = hub.humidityCorrector.step(
         inputOf(hub, IN_TEMPERATURE), x.compensatedTemperature, inputOf(hub, IN_HUMIDITY));
     storeOutput(hub, OUT_COMPENSATED_HUMIDITY, humidity, timestampOf(hub, IN_TEMPERATURE));
@@ -146,6 +147,43 @@
         }
     }
 }
+
+// One channel's turn in the step. Its upstream channels stand in the channel table;
+// readsIfRun holds those it reads a value from without needing them to have run.
+struct StepTurn {
+    uint32_t id;
+    uint32_t readsIfRun;
+    void (*run)(ChannelHub& hub, StepExchange& x);
+};
+
+// The order step() visits the channels in. The heat term counts from the gas step's
+// time stamp, so the heat compensator follows the status tracker although it may be
+// due in a step without it.
+constexpr std::array kStepOrder = {
+    StepTurn{channel::kStatusTracker, 0, runStatusTracker},
+    StepTurn{channel::kPreProcessor, 0, runPreProcessor},
+    StepTurn{channel::kBaselineTracker, 0, runBaselineTracker},
+    StepTurn{channel::kIaqEstimator, 0, runIaqEstimator},
+    StepTurn{channel::kHeatCompensator, idBits({channel::kStatusTracker}), runHeatCompensator},
+    StepTurn{channel::kHumidityCorrector, 0, runHumidityCorrector},
+};
+
+// A channel left out would never run, and one placed before an upstream channel would
+// never be ready. Both are silent at run time, so they stop the compile instead.
+static_assert(kStepOrder.size() == kChannelTable.size() &&
+                  detail::allIds(kStepOrder) == kChannelMask,
+              "the step visits every channel of the channel table once");
+static_assert(
+    [] {
+        uint32_t visited = 0;
+        for (const StepTurn& turn : kStepOrder) {
+            const uint32_t earlier = kChannelUpstream[turn.id - 1] | turn.readsIfRun;
+            if ((earlier & ~visited) != 0) return false;
+            visited |= bit(turn.id);
+        }
+        return true;
+    }(),
+    "a channel's turn comes after those of the channels it needs or reads from");
 
 }  // namespace
 
@@ -215,12 +253,9 @@
     // Readiness is tested before the inhibit input, so an inhibited step still
     // advances the counters and marks channels as scheduled for those downstream.
     const bool inhibited = inputOf(*this, IN_PROCESSING_INHIBIT) != 0.0f;
-    if (isChannelReady(channel::kStatusTracker) && !inhibited) runStatusTracker(*this, x);
-    if (isChannelReady(channel::kPreProcessor) && !inhibited) runPreProcessor(*this, x);
-    if (isChannelReady(channel::kBaselineTracker) && !inhibited) runBaselineTracker(*this, x);
-    if (isChannelReady(channel::kIaqEstimator) && !inhibited) runIaqEstimator(*this, x);
-    if (isChannelReady(channel::kHeatCompensator) && !inhibited) runHeatCompensator(*this, x);
-    if (isChannelReady(channel::kHumidityCorrector) && !inhibited) runHumidityCorrector(*this, x);
+    for (const StepTurn& turn : kStepOrder) {
+        if (isChannelReady(turn.id) && !inhibited) turn.run(*this, x);
+    }
     copyPassThroughs(*this);
     newInputMask = 0;
 }
